The test of the cross-page operations checks the operation registry and the window's own search button, tab caption and page switching in one function, so an early failure hides the unrelated rest. It also leaves promised behaviour unchecked: results and by-reference arguments of an installed operation, a middle owner going away, ownerless installations, removal of all layers, replacement during a call, and an implementation taken for a worker. Cover these cases and let registry and window failures show up separately. Keep every existing check, and leave no operation installed afterwards.

The function caprazIslemlerYonlendirilir does two jobs. It begins with the registry: a call with nothing installed, calls to installed operations, a replacement, and an owner that is destroyed. It then goes on to layering, and from there it counts clicks on SpeedButton2 through AraBas and writes a tab caption with SekmeBasligiYaz. The last part has nothing to do with the registry. It only shares the variable `ana`.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If the layering comparison fails today, the AraBas check and the caption check do not run at all, and the report says nothing about them. The layering comparison is also tied to the earlier part. It reads `cagrilar.mid(3)`, so it is only right while exactly three calls have been recorded before it.

The second weakness is coverage. SepetTablosu is the one operation here that returns something, and the function checks it only after Kaldir, where the answer is nullptr. A registry that always returned the default would pass that check. I want the same key called with a real table installed, so that the default and the forwarded result are both pinned.

I know from the registry's header what else it promises. An operation may install another implementation while it runs, and Cagir copies the std::function for that reason. Uygulama hands out the implementation for a worker. Kaldir drops every implementation of a key. An installation without an owner never counts as dead. The present lines exercise none of this except Kaldir, and they use Kaldir merely as preparation.

I split the function by behaviour instead of appending more blocks to it. Appending would be shorter, but each new block would have to account for the entries already in `cagrilar`, and one failure would hide still more checks. With separate slots each list starts empty, and the expected value can be read in full. The window part moves to its own slot with its own TForm1 and keeps its checks as they are.

A data-driven test is the other obvious form, and I decide against it. The cases differ in their sequence of steps, in owner lifetimes and in the operation's signature, not in values, so the rows would need a small script language. What does repeat is the lambda that appends a name to the list. I move that into cagriYazan, which captures the list by reference and the name by value, and the body of each test then shows only who installs and who answers.

For layering I keep the present two-owner case first. `surec` installs "asil", `kayitci` covers it inside a block, and one call is made inside the block and one after it. Under the present lines the list at that point is "yenile", "tum:9:1", "yenile2", "kayitci", "asil", and `mid(3)` cuts it down to the last two. Under the new lines the list is just "kayitci", "asil", and the whole of it is compared.

The new layering case puts a third owner between those two and destroys it while the front one is alive. A call then has to reach "kayitci", and after the block a call has to reach "asil", skipping the dead middle entry. The expected list is "kayitci", "asil" again. This differs from the first case, because a registry that only looked one step below the front would find the destroyed owner there.

The result test uses two operations. SepetTablosu must give nullptr with nothing installed and the address of the local TClientDataSet once it is installed. CariSecimiAc returns bool and takes the connection and the sign-in record by reference. It must give false when nothing is installed, which matters because the login treats false as the end of the process. Once installed, it writes a customer name into the record and returns true, and the test reads the name back through `w.sbilgi()`, so a copy made on the way would be noticed.

For replacement during a call, the installed lambda installs "yeni" under the same owner and only then appends the name it captured itself. Two calls have to give "eski", "yeni". Reading its own capture after the replacement is the important part. Installing again under the same owner erases the stored entry, so without the copy in Cagir the running closure would be using freed memory. That might not fail in an ordinary build, but a sanitizer build would probably report it.

For the worker's case I take the implementation with Uygulama, replace it in the registry, and call both. The taken one must still append "alinan", while IslemCagir reaches "sonraki". After the owner is gone, the taken function still answers, but the registry offers an empty one. That gives "alinan", "sonraki", "alinan". The test calls everything on the interface thread, since the question is what the taken copy holds, not how threads are scheduled.

An installation without an owner needs care, because it stays in the process-wide registry until someone removes it. The ownerless test therefore removes the key through a qScopeGuard declared first, which also runs when a check returns early. That needs the QScopeGuard include. In all the other new tests the owners are local objects, so their operations die with them. I declare the table before its owner, so the operation is gone before the table it points to.

In that same test the page covers the ownerless operation, goes away, and the ownerless one answers again. Then a living page covers it once more and Kaldir is called. IslemVar must be false, and a further call must leave the list at two entries. Using a living owner on top shows that Kaldir removes both layers, not just the front one or the dead ones.

The remaining part of the old function keeps its sequence and its comparison with "yenile", "tum:9:1", "yenile2". I add one IslemVar check before the first call, so that its comment about nothing being installed is verified. The existing check after the owner's end already relies on no other installation of SepetYenile being present, so this adds no new assumption. No production code changes, because the registry already behaves in the way these tests expect.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +47,12 @@
 // points at the page of the window built last.
 KayitciSayfa* sonSepetSayfasi = nullptr;
 
+// An operation that appends `ad` to `cagrilar` when it is called, so a test can read off which
+// implementation answered and in which order.
+auto cagriYazan(QStringList& cagrilar, const QString& ad) {
+    return [&cagrilar, ad] { cagrilar << ad; };
+}
+
 // Types the credentials into the login dialog once it is open and presses "Giriş".
 void girisiDoldur(const QString& adi, const QString& sifre) {
     // The caller blocks in the modal login dialog, so the filling runs from a zero-delay timer
@@ -95,6 +102,12 @@
     void musteriTipi();
     void baslikEtiketleri();
     void caprazIslemlerYonlendirilir();
+    void caprazIslemKatmanlari();
+    void caprazIslemKaldirilir();
+    void caprazIslemSonucDondurur();
+    void caprazIslemCalisirkenDegisir();
+    void caprazIslemUygulamasiAlinir();
+    void arayuzCagrilari();
     void cikisHayir();
     void cikisEvet();
     void baslangicYuklemeleri();
@@ -364,22 +377,19 @@
 void TstAnaPencere::caprazIslemlerYonlendirilir() {
     TForm1 w;
     AnaPencereArayuzu& ana = w;
-    // Removed, so the call below finds nothing installed for it.
-    IslemKaydi::Al().Kaldir(CaprazIslem::SepetTablosu);
-    // Nothing installed: nothing happens and the result type's default comes back.
+    // Nothing installed: nothing happens.
+    QVERIFY(!IslemVar(CaprazIslem::SepetYenile));
     IslemCagir(CaprazIslem::SepetYenile);
-    // With nothing installed, a call that returns a pointer gives nullptr.
-    QCOMPARE(IslemCagir(CaprazIslem::SepetTablosu), nullptr);
     QStringList cagrilar;
     {
         QObject sayfa;
-        IslemKur(CaprazIslem::SepetYenile, &sayfa, [&] { cagrilar << QStringLiteral("yenile"); });
+        IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("yenile")));
         IslemKur(CaprazIslem::TumSiparisleriGoster, &sayfa,
                  [&](AnaPencereArayuzu& a, int n) { cagrilar << QStringLiteral("tum:%1:%2").arg(n).arg(&a == &ana); });
         IslemCagir(CaprazIslem::SepetYenile);
         IslemCagir(CaprazIslem::TumSiparisleriGoster, ana, 9);
         // Installing again replaces the implementation.
-        IslemKur(CaprazIslem::SepetYenile, &sayfa, [&] { cagrilar << QStringLiteral("yenile2"); });
+        IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("yenile2")));
         IslemCagir(CaprazIslem::SepetYenile);
     }
     // The owner is gone: its operations are no longer called.
@@ -387,20 +397,115 @@
     IslemCagir(CaprazIslem::SepetYenile);
     IslemCagir(CaprazIslem::TumSiparisleriGoster, ana, 10);
     QCOMPARE(cagrilar, (QStringList{"yenile", "tum:9:1", "yenile2"}));
+}
+
+void TstAnaPencere::caprazIslemKatmanlari() {
+    QStringList cagrilar;
     // An installation in front of another (a test's recorder) hands back to it when its owner goes.
     QObject surec;
     // surec's installation lies underneath. kayitci's, installed later in the inner block, covers
     // it until kayitci is destroyed.
-    IslemKur(CaprazIslem::SepetYenile, &surec, [&] { cagrilar << QStringLiteral("asil"); });
+    IslemKur(CaprazIslem::SepetYenile, &surec, cagriYazan(cagrilar, QStringLiteral("asil")));
     {
         QObject kayitci;
-        IslemKur(CaprazIslem::SepetYenile, &kayitci, [&] { cagrilar << QStringLiteral("kayitci"); });
+        IslemKur(CaprazIslem::SepetYenile, &kayitci, cagriYazan(cagrilar, QStringLiteral("kayitci")));
         IslemCagir(CaprazIslem::SepetYenile);
     }
     IslemCagir(CaprazIslem::SepetYenile);
-    // The first three entries come from above. kayitci answers inside the block, and the call
-    // after the block reaches surec's operation again.
-    QCOMPARE(cagrilar.mid(3), (QStringList{"kayitci", "asil"}));
+    QCOMPARE(cagrilar, (QStringList{"kayitci", "asil"}));
+
+    // An owner between the two goes first: the front one still answers, and after it surec's.
+    cagrilar.clear();
+    auto ortadaki = std::make_unique<QObject>();
+    IslemKur(CaprazIslem::SepetYenile, ortadaki.get(), cagriYazan(cagrilar, QStringLiteral("ortadaki")));
+    {
+        QObject kayitci;
+        IslemKur(CaprazIslem::SepetYenile, &kayitci, cagriYazan(cagrilar, QStringLiteral("kayitci")));
+        ortadaki.reset();
+        IslemCagir(CaprazIslem::SepetYenile);
+    }
+    IslemCagir(CaprazIslem::SepetYenile);
+    QCOMPARE(cagrilar, (QStringList{"kayitci", "asil"}));
+}
+
+void TstAnaPencere::caprazIslemKaldirilir() {
+    // An installation without an owner stays until it is removed, so the guard removes it even when
+    // a check below fails.
+    const auto temizlik = qScopeGuard([] { IslemKaydi::Al().Kaldir(CaprazIslem::SepetYenile); });
+    QStringList cagrilar;
+    IslemKur(CaprazIslem::SepetYenile, nullptr, cagriYazan(cagrilar, QStringLiteral("sahipsiz")));
+    {
+        QObject sayfa;
+        IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("sayfa")));
+        IslemCagir(CaprazIslem::SepetYenile);
+    }
+    IslemCagir(CaprazIslem::SepetYenile);
+    QCOMPARE(cagrilar, (QStringList{"sayfa", "sahipsiz"}));
+    // Removing drops both layers, although the owner of the front one is still there.
+    QObject sayfa;
+    IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("sayfa")));
+    IslemKaydi::Al().Kaldir(CaprazIslem::SepetYenile);
+    QVERIFY(!IslemVar(CaprazIslem::SepetYenile));
+    IslemCagir(CaprazIslem::SepetYenile);
+    QCOMPARE(cagrilar.size(), 2);
+}
+
+void TstAnaPencere::caprazIslemSonucDondurur() {
+    TForm1 w;
+    // Removed, so the first calls find nothing installed and give the result type's default.
+    IslemKaydi::Al().Kaldir(CaprazIslem::SepetTablosu);
+    IslemKaydi::Al().Kaldir(CaprazIslem::CariSecimiAc);
+    QCOMPARE(IslemCagir(CaprazIslem::SepetTablosu), nullptr);
+    QVERIFY(!IslemCagir(CaprazIslem::CariSecimiAc, &w, w.bagc(), w.sbilgi()));
+
+    TClientDataSet tablo;
+    QObject sahip;
+    IslemKur(CaprazIslem::SepetTablosu, &sahip, [&] { return &tablo; });
+    IslemKur(CaprazIslem::CariSecimiAc, &sahip, [](QWidget*, TSQLConnection&, TSonucBilgisi& bilgi) {
+        bilgi.SetCariAdi(QStringLiteral("SECILEN"));
+        return true;
+    });
+    QCOMPARE(IslemCagir(CaprazIslem::SepetTablosu), &tablo);
+    QVERIFY(IslemCagir(CaprazIslem::CariSecimiAc, &w, w.bagc(), w.sbilgi()));
+    // The operation wrote into the window's own record, not into a copy.
+    QCOMPARE(w.sbilgi().CariAdi(), QStringLiteral("SECILEN"));
+}
+
+void TstAnaPencere::caprazIslemCalisirkenDegisir() {
+    QStringList cagrilar;
+    QObject sayfa;
+    // The running operation puts another in its place and then still uses what it captured.
+    IslemKur(CaprazIslem::SepetYenile, &sayfa, [&, ad = QStringLiteral("eski")] {
+        IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("yeni")));
+        cagrilar << ad;
+    });
+    IslemCagir(CaprazIslem::SepetYenile);
+    IslemCagir(CaprazIslem::SepetYenile);
+    QCOMPARE(cagrilar, (QStringList{"eski", "yeni"}));
+}
+
+void TstAnaPencere::caprazIslemUygulamasiAlinir() {
+    // What a worker takes before it starts is independent of the registry from then on.
+    QVERIFY(!IslemKaydi::Al().Uygulama(CaprazIslem::SepetYenile));
+    QStringList cagrilar;
+    std::function<void()> alinan;
+    {
+        QObject sayfa;
+        IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("alinan")));
+        alinan = IslemKaydi::Al().Uygulama(CaprazIslem::SepetYenile);
+        QVERIFY(bool(alinan));
+        IslemKur(CaprazIslem::SepetYenile, &sayfa, cagriYazan(cagrilar, QStringLiteral("sonraki")));
+        alinan();
+        IslemCagir(CaprazIslem::SepetYenile);
+    }
+    QVERIFY(!IslemKaydi::Al().Uygulama(CaprazIslem::SepetYenile));
+    alinan();
+    QCOMPARE(cagrilar, (QStringList{"alinan", "sonraki", "alinan"}));
+}
+
+void TstAnaPencere::arayuzCagrilari() {
+    TForm1 w;
+    AnaPencereArayuzu& ana = w;
     int aramalar = 0;
     // AraBas must act like a click on the search button.
     QObject::connect(ana.SpeedButton2(), &QAbstractButton::clicked, [&] { ++aramalar; });
